The bodies of registrations and of the push token, tag and subscription calls may name the same top-level key twice. Today that passes, and the last value silently replaces the earlier one, so the sandbox accepts a body that contradicts itself. Such a body should be refused, with a refusal that names the repeated key, so that a client's mistake shows up instead of being stored.

readObject hands the body to Json::parse without a callback and then checks only that the result is an object. nlohmann::json stores an object as a map from key to value, so when a name comes a second time, its value overwrites the first. By the time readObject returns, nothing shows that the body held two values. The check in readForm cannot notice it either: it compares json->size() with the number of form keys, and the size counts distinct keys. Its comment even relies on keys being unique, which is true of the parsed object but not of the text that was sent.

The repetition therefore has to be caught while the text is being parsed. Json::parse already takes a callback in the position where nullptr stands now, and the parser calls it for each key with the nesting depth. Recording the names in a std::set and remembering the first repeated one is enough. A separate SAX handler would also work, but it would have to rebuild the object that the library already builds. Comparing a count of key events with json.size() would need less state, but it could not say which key is at fault, and the refusal should name it. The set also keeps the lookup cheap for a body that packs many short keys into 64 KiB.

Take the body {"name":"a","name":"b"}. Under the present lines, readObject returns an object of size 1 whose name is "b", and "a" is lost without a trace. Under the new lines it returns nothing, and refusal reads "key given twice: name". The body {"name":"a","value":"b"} gives the same object as before, because the callback always returns true and so discards no value.

I limit the check to depth 1, which is the outermost object. An object nested under some key may still repeat a name inside itself, because the readers take only texts from the top level and such an object never supplies one. The parser resolves escapes before it reports a key, so "name" and "\u006eame" count as the same name. A syntax error still leads to "expected an object", even if a key was repeated before the error, because the is_object check comes first. A body that both repeats a key and lacks a required one is now refused for the repetition, since readObject finishes before any field is looked up.

The comment in readForm should now rest on readObject refusing repeated keys, because that is what makes the size comparison a complete check for extra keys. The callers in the service already handle an absent result from readDevice and readForm, so they probably need no change. Tests should pin down a repeated key in a registration and in a form, the key name in the refusal, an escaped spelling of the same key, and a nested repetition under an extra registration key that still passes.

@@ -12,6 +12,7 @@
 #include <bitset>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace tarvo::sandbox {
 namespace {
@@ -105,17 +106,32 @@
   std::bitset<kPositionKeys.size()> seen_;
 };
 
-/// A JSON object of at most 64 KiB.
+/// A JSON object of at most 64 KiB that gives none of its own keys twice.
 std::optional<Json> readObject(std::string_view body, std::string& refusal) {
   if (body.size() > kLargestSmallBody) {
     refusal = "longer than 64 KiB";
     return std::nullopt;
   }
+  // The parsed object holds one value per key, the last, so a repeated key shows only during the
+  // parse. The callback remembers the first one and lets every value through. Depth 1 is the
+  // outermost object; the readers take nothing from objects below it, so those are not checked.
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
+  const auto noteKey = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::key || depth != 1 || repeated) return true;
+    const auto& name = parsed.get_ref<const std::string&>();
+    if (!seen.insert(name).second) repeated = name;
+    return true;
+  };
   // With exceptions off, a syntax error gives a discarded value, which is not an object and so is
   // refused below.
-  Json json = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (json.is_object()) return json;
-  refusal = "expected an object";
+  Json json = Json::parse(body, noteKey, /*allow_exceptions=*/false);
+  if (!json.is_object())
+    refusal = "expected an object";
+  else if (repeated)
+    refusal = "key given twice: " + *repeated;
+  else
+    return json;
   return std::nullopt;
 }
 
@@ -196,8 +212,8 @@
   std::vector<std::string> texts(form.keys.size());
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (!takeText(*json, form.keys[i], texts[i], refusal)) return std::nullopt;
-  // Every form key was found and JSON object keys are unique, so a size above the key count means
-  // extra keys.
+  // Every form key was found and readObject refuses a repeated key, so a size above the key count
+  // means extra keys and an equal size means the body had just the form's keys, each once.
   if (json->size() != texts.size())
     refusal = "more keys than the call has";
   else if (texts.front().empty())
